When a check of an entry kind fails in the skip tests, the output does not name the kinds involved: the rule cases show just the entry name, and the kind checks show raw bytes. Failure messages should state kinds readably, so a broken rule can be diagnosed from the log.

The `Rules` test calls `Skip(c.name, c.kind)`, so its result depends on two inputs, but the failure message streams `c.name` alone. In the check on `KindOfMode`, the compared values are of type `EntryKind`, which is a scoped enum. It has no implicit conversion to an integer and `skip.h` declares no printer for it, so googletest falls back to dumping its bytes, and the message adds just `c.rel`. In both places the reader has to go back to the source to learn which kind is meant.

Take the `fifo` case, whose kind is `kSpecial`. If `Skip` wrongly returned false for it, the custom text today would be `fifo`; with the kind included it is `fifo (kSpecial)`, which points at the rule for special files and not at a name rule. For a link `l` that is expected to be `kLink` but classified as `kFile`, the values today appear as something like `4-byte object <02-00 00-00>`, while the new text reads `l: got kFile, want kLink`.

I considered a `PrintTo` overload, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would need to sit directly in `qmh::index` and not in the unnamed namespace. There it could clash with a printer in another test file, and it would still not show the kind in `Rules`, where the compared values are booleans. A small local function, `KindName`, serves both messages and stays private to this test file.

`KindName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives `unknown kind` for any other value, which is worth having because the function runs precisely when a result is wrong. Storing the result of `KindOfMode` in `got` makes the message describe the same value that was compared. The comparisons and expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a kind in failure messages, since gtest prints a scoped enum only as raw bytes.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "kFile";
+    case EntryKind::kDir:
+      return "kDir";
+    case EntryKind::kLink:
+      return "kLink";
+    case EntryKind::kSpecial:
+      return "kSpecial";
+  }
+  return "unknown kind";
+}
 
 TEST(Skip, Rules) {
   struct Case {
@@ -54,7 +69,7 @@
       {"fifo", EntryKind::kSpecial, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Skip(c.name, c.kind), c.want) << c.name;
+    EXPECT_EQ(Skip(c.name, c.kind), c.want) << c.name << " (" << KindName(c.kind) << ")";
   }
 }
 
@@ -95,7 +110,8 @@
   for (const auto& c : cases) {
     struct stat st {};
     ASSERT_EQ(::lstat(at(c.rel).c_str(), &st), 0) << c.rel;
-    EXPECT_EQ(KindOfMode(st.st_mode), c.want) << c.rel;
+    const EntryKind got = KindOfMode(st.st_mode);
+    EXPECT_EQ(got, c.want) << c.rel << ": got " << KindName(got) << ", want " << KindName(c.want);
   }
 }
 
